The tests of the companion runner exercise a separate standard error pipe too lightly. Their helper for such runs always uses the harness's long time limit and always reads to the end. So a companion that hangs after printing an error, or a reader that gives up early, cannot be tried that way. Please cover, with both streams piped:
- programs that cannot run
- error text printed before a timeout
- one stream ending well before the other
- a reader that stops early while output keeps coming

A fault there would lose the companion's explanation or hang a request.

The runner can give a child's standard error its own pipe, and that path has different reading code from the plain one. The helper run_both exists to exercise it, but it accepts only an argument list. It passes harness::RUN_TIMEOUT_MS and PLAT_CHILD_ERR to run_direct, so a test that uses it chooses neither the bound nor the amount read. Whatever goes wrong at the deadline or at an early stop on two pipes therefore stays out of its reach.

The loop inside run_direct has the same limitation. Under PLAT_CHILD_ERR it calls plat_child_read_any until the call returns 0 and appends each piece to r.err or r.out. It has no other exit. A child that floods its output is drained completely, and closing the pipes while the child is still writing is never tried from here.

The platform header makes promises about exactly these moments. plat_child_read_any returns 0 only when both pipes have ended or failed, or at the deadline, and then it sets timed_out. plat_child_finish closes the read ends first, so that a writing child fails instead of blocking. These are the statements I want to pin down, because a mistake in any of them shows up as a hang or as lost text.

The smallest useful extension is to give run_direct one more parameter, stop_at, a byte count across both streams, and to let run_both take a timeout and the same count. Both get defaults: SIZE_MAX for the count and the present RUN_TIMEOUT_MS for the bound. Existing calls then keep their meaning, since no run collects SIZE_MAX bytes. The constant needs no new include, because platform.h already brings in stdint.h.

I considered writing plat_child_start, the read loop and plat_child_finish directly in the new tests. That would repeat the argv building and the copying of status and timed_out, which run_direct already does. I also considered going through run_program, but its documentation says that standard error is the null device there, so it can never show this path. Extending the helper keeps a single place that drives the runner.

The loop condition becomes a comparison of r.out.size() + r.err.size() with stop_at, and a zero count from plat_child_read_any breaks out. The check comes before each read and a read returns at most the 4096 bytes of buf. The total can therefore pass stop_at, but only by less than 4096. With stop_at at 100000, a run that has enough output ends with between 100000 and 104095 bytes. The comment above run_direct has to mention this limit, and also that it applies only with the flag.

Take a child told to print 100 MiB. Under the present loop, a two-pipe run collects all 104857600 bytes before it reaches plat_child_finish. With stop_at at 1, the new loop leaves after the first successful read, with 1 to 4096 bytes, and plat_child_finish then closes the pipes on a child that still has almost everything to write. The status must still be the 5 the fake is told to return, and timed_out must be 0.

I use two stopping points for that test, 1 and 100000. The first stops as soon as the child is known to be writing. The second stops after more than a pipe commonly holds, when the child has probably blocked and been released several times. I leave out a count of zero, because it would close the pipes perhaps before the child has begun, which is a question about process start rather than about reading. The harness documents that the flood ignores write errors, so a normal exit is the right expectation.

For the bound, the interesting case is a child that says something on standard error and then hangs. The fake companion prints its error file before it sleeps, so a short text followed by a 60000 ms sleep gives precisely that. The run must report timed_out as 1, status as -1 and an empty output, while the error text must arrive whole. That text is what would explain the hang to a user, so discarding it at the deadline would be a real loss.

The bound in that test needs some care. The harness warns that a process start alone can take noticeable time under Wine, and the text has to be out before the deadline for the check to be fair. I choose 5000 ms, which leaves room for a slow start and still costs only a few seconds. The check on elapsed time uses the same 15000 ms margin as the assertion that ends the test just before it, so a slow machine does not fail it but waiting out the full minute does.

The next case is one stream ending long before the other. A reader that took the first end of file for the end of the run would pass any test in which both streams close together at exit. A shell script can separate them: it prints a line, closes that descriptor with exec, sleeps for one second and then prints on the other stream. The expected result is "first\n" on one stream, "last\n" on the other, and status 9. I run it in both directions, since a fault could sit on either pipe.

That test depends on /bin/sh, so it is skipped when plat_sep is a backslash, with the same message as the neighbouring shell test. The fake companion has no documented way to close one stream early, and teaching it one would reach beyond these tests. The remaining new cases use only the fake and therefore run on every target.

Programs that cannot run deserve the same treatment. The present loop starts each entry of programs without the flag, so for a folder or a text file it says nothing about the second pipe. I run the list once with flags 0 and once with PLAT_CHILD_ERR, keeping every assertion and adding that r.err is empty. For the folder, today's single run checks failed 1, status -1 and no output; the new loop checks that twice and also that no error text appears. A SCOPED_TRACE with the flags tells the two passes apart.

What remains is the environment. run_both passes ours on, so the new tests set the fake's variables through env_set, which restores the old values when each test ends. Otherwise a leftover sleep or flood would leak into later tests. I expect no change to the runner itself: each expectation follows from what its header promises, and the value of the tests lies in holding the two-pipe path to those promises.

@@ -35,9 +35,11 @@
 
 /* Runs argv with envp (null: ours) through the platform layer alone. With
  * PLAT_CHILD_ERR in flags standard error is a second pipe and both are read
- * as they come; otherwise the output is read whole by read_child_all. */
+ * as they come, until the two together have given stop_at bytes or a little
+ * more (less than one buffer); otherwise the output is read whole by
+ * read_child_all and stop_at is not used. */
 child_run run_direct(const std::vector<std::string> &args, const char *const *envp,
-		     int timeout_ms, int flags = 0)
+		     int timeout_ms, int flags = 0, size_t stop_at = SIZE_MAX)
 {
 	std::vector<const char *> argv;
 	for (const auto &a : args)
@@ -53,8 +55,12 @@
 	if (flags & PLAT_CHILD_ERR) {
 		char buf[4096];
 		int from_err = 0;
-		while (size_t n = plat_child_read_any(&c, buf, sizeof(buf), &from_err))
+		while (r.out.size() + r.err.size() < stop_at) {
+			const size_t n = plat_child_read_any(&c, buf, sizeof(buf), &from_err);
+			if (n == 0)
+				break;
 			(from_err ? r.err : r.out).append(buf, n);
+		}
 	} else {
 		uint64_t len = 0;
 		char *out = read_child_all(&c, &len);
@@ -68,9 +74,10 @@
 }
 
 /* Runs argv with our environment and standard error as a second pipe. */
-child_run run_both(const std::vector<std::string> &args)
-{
-	return run_direct(args, nullptr, harness::RUN_TIMEOUT_MS, PLAT_CHILD_ERR);
+child_run run_both(const std::vector<std::string> &args,
+		   int timeout_ms = harness::RUN_TIMEOUT_MS, size_t stop_at = SIZE_MAX)
+{
+	return run_direct(args, nullptr, timeout_ms, PLAT_CHILD_ERR, stop_at);
 }
 
 /* The size of a file, 0 when it is missing. */
@@ -220,13 +227,19 @@
 		w.path("a-folder"),
 		"qv-no-such-program-anywhere",
 	};
-	for (const auto &p : programs) {
-		const child_run r = run_direct({ p, "--list" }, nullptr, 5000);
-		EXPECT_EQ(r.started, 1) << p;
-		EXPECT_EQ(r.failed, 1) << p;
-		EXPECT_EQ(r.out, "") << p;
-		EXPECT_EQ(r.status, -1) << p;
-		EXPECT_EQ(r.timed_out, 0) << p;
+	/* The same with standard error as a second pipe: the failure puts no
+	 * text of its own there. */
+	for (const int flags : { 0, PLAT_CHILD_ERR }) {
+		SCOPED_TRACE("flags " + std::to_string(flags));
+		for (const auto &p : programs) {
+			const child_run r = run_direct({ p, "--list" }, nullptr, 5000, flags);
+			EXPECT_EQ(r.started, 1) << p;
+			EXPECT_EQ(r.failed, 1) << p;
+			EXPECT_EQ(r.out, "") << p;
+			EXPECT_EQ(r.err, "") << p;
+			EXPECT_EQ(r.status, -1) << p;
+			EXPECT_EQ(r.timed_out, 0) << p;
+		}
 	}
 }
 
@@ -242,6 +255,27 @@
 	EXPECT_EQ(r.status, -1);
 	EXPECT_EQ(r.out, "");
 	/* Killed, not waited for: well under the minute it would sleep. */
+	EXPECT_LT(took, bound_ms + 15000);
+}
+
+TEST(PlatChild, ErrorOutputBeforeTheBoundIsKept)
+{
+	harness::world w;
+	const std::string err = "waiting for the server";
+	w.write("err", err);
+	env_set err_file("FAKE_METRICS_ERR", w.path("err").c_str());
+	env_set sleep_time("FAKE_METRICS_SLEEP_MS", "60000");
+
+	/* Time enough for a slow start: the child speaks, then hangs. */
+	const int bound_ms = 5000;
+	const int64_t t0 = plat_clock_ms();
+	const child_run r = run_both({ fake_companion_path() }, bound_ms);
+	const int64_t took = plat_clock_ms() - t0;
+	EXPECT_EQ(r.started, 1);
+	EXPECT_EQ(r.timed_out, 1);
+	EXPECT_EQ(r.status, -1);
+	EXPECT_EQ(r.out, "");
+	EXPECT_EQ(r.err, err);
 	EXPECT_LT(took, bound_ms + 15000);
 }
 
@@ -314,6 +348,45 @@
 	EXPECT_EQ(r.failed, 1);
 	EXPECT_EQ(r.status, -1);
 	EXPECT_EQ(r.out + r.err, "");
+}
+
+TEST(PlatChild, EndOfOneStreamIsNotTheEndOfTheOther)
+{
+	if (plat_sep == '\\')
+		GTEST_SKIP() << "uses the POSIX shell";
+	/* Each stream in turn is closed well before the child speaks on the
+	 * other one. */
+	child_run r = run_both({ "/bin/sh", "-c",
+				 "echo first; exec >&-; sleep 1; echo last >&2; exit 9" });
+	EXPECT_EQ(r.timed_out, 0);
+	EXPECT_EQ(r.status, 9);
+	EXPECT_EQ(r.out, "first\n");
+	EXPECT_EQ(r.err, "last\n");
+
+	r = run_both({ "/bin/sh", "-c",
+		       "echo first >&2; exec 2>&-; sleep 1; echo last; exit 9" });
+	EXPECT_EQ(r.timed_out, 0);
+	EXPECT_EQ(r.status, 9);
+	EXPECT_EQ(r.out, "last\n");
+	EXPECT_EQ(r.err, "first\n");
+}
+
+TEST(PlatChild, ReaderOfBothStreamsMayStopEarly)
+{
+	env_set flood("FAKE_METRICS_FLOOD_MB", "100");
+	env_set status("FAKE_METRICS_STATUS", "5");
+	/* At the first bytes, and after more than a pipe commonly holds: the
+	 * child, still writing, must end normally and not block. */
+	for (const size_t stop_at : { (size_t)1, (size_t)100000 }) {
+		const child_run r = run_both({ fake_companion_path() },
+					     harness::RUN_TIMEOUT_MS, stop_at);
+		EXPECT_EQ(r.timed_out, 0) << stop_at;
+		EXPECT_EQ(r.status, 5) << stop_at;
+		EXPECT_GE(r.out.size(), stop_at);
+		EXPECT_LT(r.out.size(), stop_at + 4096);
+		EXPECT_EQ(r.out.find_first_not_of('x'), std::string::npos) << stop_at;
+		EXPECT_EQ(r.err, "") << stop_at;
+	}
 }
 
 TEST(PlatChild, CompanionDoesNotOutliveThePlugin)
